The controls-screen tests can only address an entry by counting down from wherever the cursor stands. A case that asks for Jump after visiting Pikon therefore remaps Pikon, and its own comment has to explain this.

Asking for an entry should open that entry, whatever was selected before. With that in place, please cover more remapping:
- all three actions rebound out of order in one visit
- a gamepad button pressed without a key
- a remap result reaching only the action it names, with unknown names ignored
- changed keys and a changed pad button surviving a restart

Existing checks must stay.

The weak point is the `remap` helper. It presses DOWN `index` times and then SPACE, so its argument is an offset from the selected entry, although it reads like an entry number. The two agree only while the cursor is on entry 0, which the helper's own comment admits: after `remap(1)`, `remap(0)` opens entry 1 again.

The Escape case shows the cost. It calls `remap(0)` and then expects `Controller::ID_Pikon` to be ESCAPE and `entry(1)` to read "Pikon: ESCAPE / JOY_X". That is correct only because the selection is still on entry 1 from before. A reader sees a request for Jump followed by checks on Pikon, and only a comment reconciles them.

Take the sequence `remap(2)`, then `remap(0)`, on a fresh screen. Under the present lines the first call presses DOWN twice and opens Reset. The second presses nothing and opens Reset again, so Jump is never reached. No non-negative argument moves the cursor up, and going back to Jump would mean passing 4 and relying on the wrap through all six entries. A case that visits the actions out of order is therefore hard to write and easy to get wrong.

I make the index absolute. `MenuBox` already exposes `get__currentIndex`, so a small `moveTo` reads the cursor's position, presses DOWN while the target is lower in the list or UP while it is higher, and then expects the cursor to be on the requested entry. For the same sequence, the second call now starts at 2, presses UP twice and opens Jump. From entry 0, `remap(1)` still sends one DOWN and one SPACE, so calls made on a fresh screen send the same input as before.

Setting `_currentIndex` directly would be shorter, because the member is public. However, that would skip the menu's own input handling and probably leave the drawn cursor behind, and these tests are meant to drive the screen as a player does. Always going down and wrapping would also work, but it needs more presses and would hide a fault in UP. Counting both loops from the starting position, rather than looping until the index matches, also means that a menu which stops responding gives a failed expectation and not an endless loop.

The Escape case then has to ask for entry 1 explicitly. The cursor is already there, so `moveTo` sends no press and the overlay receives the same events as today: SPACE, then Escape held through the wait. Its two expectations about Pikon stay as they are. I reword the comment, because the remark about where the selection happens to be is no longer needed.

The case with the pad and a key together has a second awkward spot. It opens the overlay through `openSub`, so it repeats the cast of `subState` and attaches the listener by hand, exactly as `remap` does. I split that part out as `watchOverlay`, which returns the overlay with its reports going into `taken`, or null when none is open. `remap` ends with it, and the direct opening uses it too. The explicit `overlay = nullptr` can go, since the helper assigns `overlay` in either case. The gamepad connection becomes `connectPad`, which returns `Controller::gamepadConnected`, so that the calling test can still stop with a fatal assertion.

The first new case rebinds Reset to Q, Jump to Z and Pikon to C, in that order and without reopening the screen. The cursor goes from 0 to 2, then back to 0, then to 1, so both directions are used. At the end the keys must be Z, C and Q in entry order, the pad ids must still be 0, 2 and 3, and `taken` must hold the three reports in the order of the visits. I choose C for Pikon after Jump has given it up, so the case does not depend on what the screen does when two actions share a key.

The second new case covers a pad button without a key. The combined case sends B and Q before the same step, so it would not notice if a pad report also disturbed the key binding, because that binding is replaced anyway. With only B sent for Pikon, the single report must be `PadID::B` with true, the key must still be X, and the text must be "Pikon: X / JOY_B". I check before sending the button that the overlay is still open after 0.3 s, so the result can only come from the button.

The third case goes directly to `applyRemap`, whose contract is that the named action's key or pad binding changes and that other names change nothing. Six rows cover the three names with a key and with a pad input. Each row starts from the default bindings on a fresh screen and compares all six ids and all entries, not only the changed one. For example, `applyRemap("Reset", PadID::B, true)` must turn only the last id from 3 into `PadID::B` and the third entry into "Reset: R / JOY_B". Comparing everything is what catches a result written to a neighbouring action. For other names I use an empty one and "Shoot", each with a key and with a pad input.

Those comparisons need the six ids as one value, so I add `bindings()`, which returns the three keys and then the three pad inputs. The defaults case already builds that same vector by hand, and it can use the helper with its expected values unchanged. The function is static because the restart case also needs it inside a lambda that captures nothing.

The restart case today remaps only Jump, and the child process checks only Jump's key and its default pad button. A lost pad binding, or a mistake in storing another action, would pass. I rebind Jump to Z and Reset to Q through the overlay, give Pikon the pad's B with `applyRemap`, and expect `{Z, X, Q, 0, B, 3}` in the child. `RemapState` is documented to save the bindings on "Confirm & Exit", and that covers both the keys and the pad buttons. The existing checks for Z and "Z / JOY_A" stay beside the new one.

Holding a key, waiting 0.3 s and releasing it is now needed five times across two tests, so `rebind` does it. It also runs a step after the release; without that step, the key could still count as held when the next overlay starts reading. It then expects the overlay to be closed, so a key that was not taken fails at that visit and not only in the final comparison.

I leave one thing unpinned on purpose. The overlay's message is not checked for Pikon and Reset, because these cases are about where a result goes and the wording is a separate matter. All new expectations rest on key and button names that the tests already use, or on the documented behaviour of `applyRemap` and of the save, so they should hold for the program as it stands.

@@ -48,18 +48,49 @@
         screen = show<RemapState>();
         wait(0.6);
     }
-    // Confirm on the entry; the overlay it opened, or null.
+    // The three keys, then the three pad inputs, each in the order Jump, Pikon, Reset.
+    static std::vector<std::int32_t> bindings() {
+        return {Controller::ID_Jump,     Controller::ID_Pikon,     Controller::ID_Reset,
+                Controller::ID_Pad_Jump, Controller::ID_Pad_Pikon, Controller::ID_Pad_Reset};
+    }
+    // Moves the cursor to the entry from wherever it stands now, without wrapping.
+    void moveTo(int index) {
+        const int from = screen->_menu->get__currentIndex();
+        for (int i = from; i < index; ++i) press(PxKey::DOWN);
+        for (int i = from; i > index; --i) press(PxKey::UP);
+        EXPECT_EQ(screen->_menu->get__currentIndex(), index);
+    }
+    // Confirm on the entry, counted from the top; the overlay it opened, or null.
     std::shared_ptr<RemapSubState> remap(int index) {
-        // The presses go down from the entry selected now, so the index counts from the top only
-        // on a freshly opened screen. After remap(1), for example, remap(0) opens entry 1 again.
-        for (int i = 0; i < index; ++i) press(PxKey::DOWN);
+        moveTo(index);
         press(PxKey::SPACE);
+        return watchOverlay();
+    }
+    // The overlay open now, its reports collected in taken, or null.
+    std::shared_ptr<RemapSubState> watchOverlay() {
         // The cast gives null when no sub-state was opened, which is how a refused confirm is
         // reported to the caller.
         overlay = std::dynamic_pointer_cast<RemapSubState>(screen->subState);
         if (overlay)
             overlay->sigRemapped.add([this](std::int32_t id, bool pad) { taken.emplace_back(id, pad); });
         return overlay;
+    }
+    // Gives the entry's action the key through the overlay.
+    void rebind(int index, int key) {
+        ASSERT_NE(remap(index), nullptr) << "entry " << index;
+        keyDown(key);
+        wait(0.3);
+        keyUp(key);
+        // The release needs a step to be seen, or the next overlay could take the key as held.
+        runSteps(1);
+        EXPECT_FALSE(overlayOpen()) << "entry " << index;
+    }
+    // Plugs in a gamepad and lets the controller choose it; whether it did.
+    bool connectPad() {
+        send(kit::JoystickEvent::DEVICE_ADDED, 0, kit::JoystickEvent::MODEL_XINPUT);
+        runSteps(1);
+        Controller::checkForGamepad();
+        return Controller::gamepadConnected;
     }
     bool overlayOpen() const { return screen->subState != nullptr; }
     // The meaning of x depends on the event: for an added device it carries the controller model,
@@ -161,10 +192,10 @@
     EXPECT_EQ(Controller::ID_Pikon, PxKey::X);
 
     // Escape pressed during the wait and still held afterwards becomes the binding.
-    ASSERT_NE(remap(0), nullptr);
+    ASSERT_NE(remap(1), nullptr);
     // Cancelling needs a press that happens after the wait, while a binding needs only a held key.
     // An Escape pressed too early is therefore no longer a fresh press and is bound like any other
-    // key. The selection is still on entry 1, so Pikon gets it.
+    // key.
     keyDown(PxKey::ESCAPE);
     wait(0.3);
     keyUp(PxKey::ESCAPE);
@@ -185,19 +216,12 @@
     keyUp(PxKey::Z);
     runSteps(1);
 
-    send(kit::JoystickEvent::DEVICE_ADDED, 0, kit::JoystickEvent::MODEL_XINPUT);
-    runSteps(1);
-    Controller::checkForGamepad();
-    ASSERT_TRUE(Controller::gamepadConnected);
+    ASSERT_TRUE(connectPad());
     taken.clear();
-    overlay = nullptr;
-    // The overlay is opened directly and not through remap(), so the cursor does not matter, but
-    // the listener has to be attached by hand.
+    // The overlay is opened directly and not through remap(), so the cursor does not matter.
     screen->openSub("Reset");
     runSteps(1);
-    overlay = std::dynamic_pointer_cast<RemapSubState>(screen->subState);
-    ASSERT_NE(overlay, nullptr);
-    overlay->sigRemapped.add([this](std::int32_t id, bool pad) { taken.emplace_back(id, pad); });
+    ASSERT_NE(watchOverlay(), nullptr);
     wait(0.3);
     // The button and the key are sent before a single step, so the overlay finds both at once. It
     // reports the pad first, then the key, and both bindings change.
@@ -208,6 +232,72 @@
     EXPECT_EQ(Controller::ID_Pad_Reset, PadID::B);
     EXPECT_EQ(Controller::ID_Reset, PxKey::Q);
     EXPECT_EQ(entry(2), "Reset: Q / JOY_B");
+}
+
+TEST_F(RemapTest, TheThreeActionsTakeTheirKeysInAnyOrder) {
+    open();
+    // The cursor goes down to Reset, back up to Jump and down again to Pikon, which gets the key
+    // that Jump has just given up.
+    rebind(2, PxKey::Q);
+    rebind(0, PxKey::Z);
+    rebind(1, PxKey::C);
+    EXPECT_EQ(taken, (std::vector<std::pair<std::int32_t, bool>>{
+                         {PxKey::Q, false}, {PxKey::Z, false}, {PxKey::C, false}}));
+    EXPECT_EQ(bindings(), (std::vector<std::int32_t>{PxKey::Z, PxKey::C, PxKey::Q, 0, 2, 3}));
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"Jump: Z / JOY_A", "Pikon: C / JOY_X", "Reset: Q / JOY_Y",
+                                        "Restore Defaults", "Disable Gamepad: No", "Confirm & Exit"}));
+}
+
+TEST_F(RemapTest, APadButtonAloneLeavesTheKeyAsItWas) {
+    open();
+    ASSERT_TRUE(connectPad());
+    ASSERT_NE(remap(1), nullptr);
+    wait(0.3);
+    EXPECT_TRUE(overlayOpen()) << "nothing is held, so the overlay goes on waiting";
+    send(kit::JoystickEvent::BUTTON_DOWN, XInputID::B);
+    runSteps(1);
+    EXPECT_EQ(taken, (std::vector<std::pair<std::int32_t, bool>>{{PadID::B, true}}));
+    EXPECT_EQ(bindings(), (std::vector<std::int32_t>{PxKey::C, PxKey::X, PxKey::R, 0, PadID::B, 3}));
+    EXPECT_EQ(entry(1), "Pikon: X / JOY_B");
+    runSteps(1);
+    EXPECT_FALSE(overlayOpen());
+}
+
+TEST_F(RemapTest, AResultReachesOnlyTheActionItNames) {
+    // binding is the place in bindings(); the entry of the same action is binding % 3.
+    struct Case {
+        const char* name;
+        std::int32_t id;
+        bool pad;
+        int binding;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Jump", PxKey::Q, false, 0, "Jump: Q / JOY_A"},  {"Pikon", PxKey::Q, false, 1, "Pikon: Q / JOY_X"},
+        {"Reset", PxKey::Q, false, 2, "Reset: Q / JOY_Y"}, {"Jump", PadID::B, true, 3, "Jump: C / JOY_B"},
+        {"Pikon", PadID::B, true, 4, "Pikon: X / JOY_B"},  {"Reset", PadID::B, true, 5, "Reset: R / JOY_B"}};
+    for (const Case& c : cases) {
+        Controller::restoreDefaultMappings();
+        open();
+        auto ids = bindings();
+        auto texts = entries();
+        ids[c.binding] = c.id;
+        texts[c.binding % 3] = c.text;
+        screen->applyRemap(c.name, c.id, c.pad);
+        EXPECT_EQ(bindings(), ids) << c.text;
+        EXPECT_EQ(entries(), texts) << c.text;
+    }
+
+    // A name that is none of the three changes neither a binding nor an entry.
+    const auto ids = bindings();
+    const auto texts = entries();
+    for (const char* name : {"", "Shoot"}) {
+        screen->applyRemap(name, PxKey::Z, false);
+        screen->applyRemap(name, PadID::START, true);
+        EXPECT_EQ(bindings(), ids) << name;
+        EXPECT_EQ(entries(), texts) << name;
+    }
 }
 
 TEST_F(RemapTest, GamepadSwitchDefaultsAndConfirmSaveAndReturnToTheOptions) {
@@ -228,10 +318,7 @@
     // One step up from the switch is entry 3, which restores the defaults.
     press(PxKey::UP);
     press(PxKey::SPACE);
-    EXPECT_EQ((std::vector<std::int32_t>{Controller::ID_Jump, Controller::ID_Pikon, Controller::ID_Reset,
-                                         Controller::ID_Pad_Jump, Controller::ID_Pad_Pikon,
-                                         Controller::ID_Pad_Reset}),
-              (std::vector<std::int32_t>{PxKey::C, PxKey::X, PxKey::R, 0, 2, 3}));
+    EXPECT_EQ(bindings(), (std::vector<std::int32_t>{PxKey::C, PxKey::X, PxKey::R, 0, 2, 3}));
     const auto shown = entries();
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 3),
               (std::vector<std::string>{"Jump: C / JOY_A", "Pikon: X / JOY_X", "Reset: R / JOY_Y"}))
@@ -256,12 +343,12 @@
 
 TEST_F(RemapTest, ABoundKeySurvivesARestartOfTheGame) {
     open();
-    ASSERT_NE(remap(0), nullptr);
-    keyDown(PxKey::Z);
-    wait(0.3);
-    keyUp(PxKey::Z);
-    // The cursor is still on entry 0 after remapping it, so five presses reach the last entry.
-    for (int i = 0; i < 5; ++i) press(PxKey::DOWN);
+    // Two keys and one pad button, each of another action, so that a binding stored under the
+    // wrong action or not at all shows up after the restart.
+    rebind(0, PxKey::Z);
+    rebind(2, PxKey::Q);
+    screen->applyRemap("Pikon", PadID::B, true);
+    moveTo(5);
     press(PxKey::SPACE);
     ASSERT_NE(current<states::OptionsState>(), nullptr);
 
@@ -278,6 +365,7 @@
         Reg::loadOptions();
         EXPECT_EQ(Controller::ID_Jump, PxKey::Z);
         EXPECT_EQ(RemapState::bindingText(Controller::ID_Jump, Controller::ID_Pad_Jump), "Z / JOY_A");
+        EXPECT_EQ(bindings(), (std::vector<std::int32_t>{PxKey::Z, PxKey::X, PxKey::Q, 0, PadID::B, 3}));
     });
     EXPECT_EQ(status, 0) << "the fresh process's checks failed";
 }
